While a batch close or batch open runs, the working window gives no idea how far along it is. Batch open names the flight it is on but not how many are left, batch close does not even announce the flight it starts on, and the aircraft updates at the end pass without any count. Someone deciding whether to press Cancel needs that. Show the current flight's position and the number of flights the batch will take, counting only up to the last requested flight when there is one. Name each flight as batch close starts it, and count the aircraft in the final update.

Both batches fetch their whole list of flights before the loop starts, so the number of flights is known from the outset, yet it never reaches the user. BatchOpen writes "Opening flight " plus the flight number to the status line and nothing about position. BatchClose reads parts.value(2) into flightNo and goes straight on to locating the record, without telling the working window which flight it is beginning. A batch over a long backlog therefore looks the same at its second flight as at its last but one.

The end of a batch has the same gap. finishBatch sorts the touched aircraft and calls updateChain for each one, with no sign of which aircraft it has reached. After a batch open over many aircraft this can probably take a while, and the last status a flight left behind may well remain on display, unless the update rules send status text of their own.

The first decision is where the position goes. The status line is the obvious candidate, because BatchOpen already uses it. However, posting a flight goes through FlightPosting, which has a status function of its own and probably reports its steps on that same line, so a count placed there would be overwritten almost at once. The caption is steadier. ClosingUi already offers workingCaption for changing it while the window is open, so I put the count there and leave the status line to the flight at hand.

The second decision is the total. Using rows.size() directly would be wrong whenever lastLogNo names a flight ahead of the last one in the list, because both batches stop after that flight even though the list holds every matching one. A count that ends at "3 of 5" and then disappears looks like a failure. batchLength therefore looks for lastLogNo among the rows and returns its position counted from one. If lastLogNo is blank or does not occur in the list, it returns the full size, because in that case nothing but a failure or a cancel ends the batch early.

Take an aircraft with five closed flights whose log numbers, newest first, are L5, L4, L3, L2 and L1, and a call to BatchOpen with L3 as lastLogNo. At present the status reads "Opening flight 105 ..." if 105 is the first flight's number, and then moves on to the next flight, with nothing to say that three flights are due. With the count, the caption reads "Batch open flights (1 of 3)", then "(2 of 3)" and "(3 of 3)", while the status line still names each flight as before. The same call with an empty lastLogNo counts to 5.

For batch close, suppose two open flights numbered 201 and 202 and no last log number. Today the loop announces neither of them. Afterwards the caption shows "Batch close flights (1 of 2)" and the status "Closing flight 201 ..." before the record is located, and then the same for 202 with "(2 of 2)". Placing this before the locate matters: if the record cannot be found, the window has already named the flight that stops the batch.

The position advances when a flight begins, not when it is finished. A failing flight then shows its own number, which agrees with the flight number that the error message probably quotes. In BatchOpen the cancel check comes at the top of the loop, ahead of the count, so a flight that is never started because of a cancel is not counted either. BatchClose should follow the same order, with its call to next placed after the row has been split.

I keep the counter in a small BatchProgress class and the length in a free function, both in an unnamed namespace. Neither needs anything from FlightClosing except m_ui, and a new member function would have to be declared in the header for something only this source file uses. The class holds a reference to the callbacks and lives inside the guarded action, so it cannot outlast them. It also follows the rule that an empty callback is skipped, which means a program without workingCaption sees no difference from it.

The caption text is given once more where each BatchProgress is built. It should match the caption the window opens with, so that the title only gains a suffix and does not change wording midway. Passing the text in keeps the class indifferent to whether it serves closing or opening, at the price of a short repeated literal.

In finishBatch I use the status line, not the caption. The caption should go on saying what phase the batch is in, and there is no posting at that point to compete for the line. Each aircraft gets "Aircraft 1 of 3..." and so on, written just before its updateChain call. The order and the arguments of the updates do not change, and an empty touched list still writes nothing, because the text is produced inside the loop.

Nothing changes for callers beyond what the working window displays. The demo data program calls BatchClose with an aircraft and a log number, and the existing tests call both batches with a last flight as well; the signatures are untouched, and so are the conditions that decide which flights are handled. The one thing to check is whether any test compares the complete list of captions or status texts, since those lists now grow.

A test should script workingCaption and workingStatus and record what they receive. The most valuable case is a batch with more matching flights than lastLogNo allows, checking that the total stops at that flight, because a plain rows.size() would fail there. A second case should leave lastLogNo empty and expect the full number. A third should cancel after the first flight and check that no caption for a second one appears. Finally, a batch open over two aircraft should give "Aircraft 1 of 2..." followed by "Aircraft 2 of 2...".

@@ -32,6 +32,51 @@
 namespace component = twq::core::component;
 
 namespace twq::flights::closing {
+
+namespace {
+
+// The number of flights a batch over `rows` takes when neither a failure nor a cancel stops it: up
+// to and including lastLogNo, or all rows when lastLogNo is blank or not among them. The log number
+// is the first of a row's tab-separated parts.
+qsizetype batchLength(const QStringList &rows, const QString &lastLogNo)
+{
+    const QString last = lastLogNo.trimmed();
+    if (!last.isEmpty()) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).section(u'\t', 0, 0) == last)
+                return i + 1;
+        }
+    }
+    return rows.size();
+}
+
+// Counts a batch's flights in the caption of the working window: "Batch close flights (2 of 5)".
+// The status line is left to the flight at hand, whose steps would overwrite a count there.
+class BatchProgress
+{
+public:
+    BatchProgress(const ClosingUi &ui, const QString &caption, qsizetype total)
+        : m_ui(ui),
+          m_caption(caption),
+          m_total(total)
+    {}
+
+    // Called as each flight is begun, so a flight that fails is shown with its own number.
+    void next()
+    {
+        ++m_position;
+        if (m_ui.workingCaption)
+            m_ui.workingCaption(u"%1 (%2 of %3)"_s.arg(m_caption).arg(m_position).arg(m_total));
+    }
+
+private:
+    const ClosingUi &m_ui;
+    QString m_caption;
+    qsizetype m_total;
+    qsizetype m_position = 0;
+};
+
+}  // namespace
 
 // Shown through the data module's info callback at the end of CloseCommand and OpenCommand.
 const QString FlightClosing::closedMessage = u"Flight successfully closed!"_s;
@@ -417,8 +462,12 @@
     // touched is a copy, so sorting it leaves the caller's list alone; aircraft are updated in key
     // order.
     std::sort(touched.begin(), touched.end());
-    for (const QString &a : touched)
+    qsizetype position = 0;
+    for (const QString &a : touched) {
+        // Replaces the status the last flight left in the working window.
+        status(u"Aircraft %1 of %2..."_s.arg(++position).arg(touched.size()));
         updateChain(a, reopened);
+    }
     // Only reopening invalidates pilot currency.
     if (reopened)
         m_pilots.InvalidatePilotCurrency();
@@ -441,6 +490,8 @@
         status(u"Building flight list..."_s);
         const QStringList rows
             = sequence(acftNo.trimmed().isEmpty() ? QString() : acftNo.trimmed(), false, false, true);
+        // The window's own caption with the count behind it.
+        BatchProgress progress(m_ui, u"Batch close flights"_s, batchLength(rows, lastLogNo));
         dbmanage::Table &flights = core::requireTable(m_dm, component::tblFltLog);
         // The loop stops at a cancel, at the first flight not closed (with the posting's failure
         // reason appended to the message), or after the flight lastLogNo.
@@ -451,6 +502,9 @@
             const QString logNo = parts.value(0);
             const QString rowAcft = parts.value(1);
             const QString flightNo = parts.value(2);
+            // Told before the locate, so a flight that is not found has been named as well.
+            progress.next();
+            status(u"Closing flight "_s + flightNo + u" ..."_s);
             // Locating makes the flight current in the flight log table, which is the flight
             // PostFlight works on.
             const bool found = flights.locate({u"Log_No"_s}, {logNo});
@@ -487,6 +541,7 @@
         // Newest closed flights first; ReopenFlight works by log number, so no locate is needed,
         // and times are recomputed once per aircraft by finishBatch.
         const QStringList rows = sequence(acftNo.trimmed().isEmpty() ? QString() : acftNo.trimmed(), true, true, true);
+        BatchProgress progress(m_ui, u"Batch open flights"_s, batchLength(rows, lastLogNo));
         for (const QString &row : rows) {
             if (cancelled())
                 break;
@@ -494,6 +549,7 @@
             const QString logNo = parts.value(0);
             const QString rowAcft = parts.value(1);
             const QString flightNo = parts.value(2);
+            progress.next();
             status(u"Opening flight "_s + flightNo + u" ..."_s);
             if (!rowAcft.isEmpty() && !touched.contains(rowAcft))
                 touched << rowAcft;
